The overlays panel only offers a row for a chosen overlay while the list holds a usable entry for its file. If the chosen file is gone from the overlay list, or its entry is marked unusable, the file name stays in the selection, but the panel shows nothing checked and gives no way to clear it on its own. A chosen vector overlay or raster page in that state should still appear as a checked row, below the others. The row should say why the file cannot be used where the list knows, and a click should switch the overlay off. Other rows keep their order and behaviour.

The loop in drawOverlaysPanel builds its rows from the list entries, not from the selection. For each entry it picks vectorOverlayName or rasterOverlayName by the entry's kind, skips the entry when there is no such field, and marks the row checked when the stored name equals the entry's fileName. The line that empties a name runs only when a checked row is clicked. A stored name that matches no vector or raster entry therefore has no checked row, and nothing in the loop can empty it directly.

There are two ways to get there. The overlay list drops the entries of files that have gone, so deleting a chosen file leaves its name behind. A file whose read failed keeps an entry, but with kind OverlayListUnusable, and the loop skips that kind. The selection points at preference fields that survive a restart, so the name does not go away by itself. The only way out in the panel is to choose another overlay of the same kind and then click that one off, which is impossible if there is no other.

Clearing the name automatically when no entry matches would be shorter, but it would be wrong. The list reads new files one at a time, so after a start there are probably frames in which a perfectly good chosen file has no entry yet. Clearing then would throw away the user's saved choice. A failed read is also tried again later, so an unusable entry can become usable. The panel should show the state and leave the decision to a click.

I also considered giving every unusable entry a row. That would put files in the panel that cannot be shown on a map, and an unusable entry does not say which of the two fields a click should write. It would not help with a deleted file either, because there is no entry at all. Starting from the stored name covers both situations, and the kind is known from the field that holds the name.

So after the loop I check the two kinds in turn. If the stored name is non-empty and no entry of that kind has it, I draw one checked row titled with the stored file name, since no display name is sure to exist. If an unusable entry carries the name, its subtitle serves as the description, because the list uses that text to say what is wrong, and its icon is drawn. Otherwise the description is "No usable file of this name in the overlay list", which is also true while the list is still loading. The row reserves the icon box in either case, so its title lines up with the rows above. The mapping from kind to field is now needed in two places, so I move it into one small function that the loop uses too.

Take vectorOverlayName holding "field.kmlbin" with no entries in the list. At present the loop body never runs, nothing is drawn for the name, and it stays set. With the change, a checked "field.kmlbin" row follows the terrain rows, and clicking it leaves an empty name. If rasterOverlayName is "plan.pdfbin" and its entry is unusable, the loop skips the entry today; afterwards the name gets a checked row with that entry's subtitle.

Order matters within a frame. The check runs after the loop, so if a click on a listed row has just replaced a stale name, the new name is found and no extra row appears. Placing these rows last also keeps the listed rows where they are. During loading the extra row may show briefly and then give way to the proper one, which I accept, because hiding it would need a reliable sign that loading is over.

A test should pin down four things: a missing chosen file gets a row whose click empties only its own field, an unusable entry's subtitle is shown, a chosen file with a usable entry gets no second row, and empty names add no rows. It should also confirm that merely drawing the panel leaves a missing file's name in place. The loop comment and the file's opening comment need to mention the extra rows.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the overlays panel inside a map view that drawOverlaysPanel opens and closes
  * itself. It shows two fixed rows for the terrain warning and the topographic shading, then one
- * row per vector overlay or raster page in the list's sorted order. Each click writes straight
+ * row per vector overlay or raster page in the list's sorted order, and last a checked row for each
+ * chosen file that the list has no usable entry for. Each click writes straight
  * into the caller's OverlaySelection, either flipping a terrain flag or storing or clearing a file
  * name in the field for that overlay's kind. Row icons are drawn at kIconScale of the icon box,
  * from the entry's preview slot when it has one and otherwise from an image asset found by file
@@ -38,6 +39,35 @@
         if (ui->assets[i].name && std::strcmp(ui->assets[i].name, name) == 0) return i;
     }
     return -1;
+}
+
+// The selection field that holds the chosen file name for this kind of list entry, or null for a
+// kind that cannot be chosen.
+FixedString* chosenNameOf(const OverlaySelection* selection, u32 kind) {
+    if (kind == OverlayListVectorOverlay) return selection->vectorOverlayName;
+    if (kind == OverlayListRasterPage) return selection->rasterOverlayName;
+    return nullptr;
+}
+
+// A checked row for the chosen overlay of this kind when no entry of the kind has its file name: the
+// file has gone, is not read yet or is unusable. Without it the choice could not be switched off.
+// The name is only cleared by a click, since the file may still turn up in the list.
+void drawUnlistedChoiceRow(const OverlaySelection* selection, u32 kind, const OverlayList* list, const u8* order,
+                           u32 count, ScreenStack* stack, UiState* ui, MapView* scroll) {
+    FixedString* shown = chosenNameOf(selection, kind);
+    if (!shown->length) return;
+    const OverlayListEntry* unusable = nullptr;
+    for (u32 i = 0; i < count; i++) {
+        const OverlayListEntry* entry = &list->entries[order[i]];
+        if (!equals(*shown, entry->fileName)) continue;
+        if (entry->kind == kind) return;
+        if (entry->kind == OverlayListUnusable) unusable = entry;
+    }
+    // An unusable entry's subtitle says what is wrong with the file.
+    FixedString text = unusable ? unusable->subtitle : makeString("No usable file of this name in the overlay list");
+    RowResult row = checkboxRow(shown, &text, 1, 1, stack, ui, scroll);
+    if (row.visible && unusable) drawOverlayListIcon(unusable, &row.layout.iconRect, scroll, ui);
+    if (row.clicked) *shown = FixedString{};
 }
 
 }  // namespace
@@ -84,11 +114,9 @@
     u32 count = sortedOverlayListEntries(list, order);
     for (u32 i = 0; i < count; i++) {
         const OverlayListEntry* entry = &list->entries[order[i]];
-        // Only vector overlays and raster pages get rows; entries of any other kind have no
-        // selection field here and are skipped.
-        FixedString* shown = entry->kind == OverlayListVectorOverlay ? selection->vectorOverlayName
-                             : entry->kind == OverlayListRasterPage  ? selection->rasterOverlayName
-                                                                      : nullptr;
+        // Only vector overlays and raster pages get rows here; entries of any other kind have no
+        // selection field and are skipped, unless chosen: those get their row after the loop.
+        FixedString* shown = chosenNameOf(selection, entry->kind);
         if (!shown) continue;
         bool checked = equals(*shown, entry->fileName);
         RowResult row = checkboxRow(&entry->displayName, &entry->subtitle, 1, checked ? 1 : 0, stack, ui, scroll);
@@ -97,5 +125,8 @@
         // and clicking a checked row empties the name so that none of that kind is chosen.
         if (row.clicked) *shown = checked ? FixedString{} : entry->fileName;
     }
+    // After the loop, so that a name stored by a click in this frame is already the one looked up.
+    drawUnlistedChoiceRow(selection, OverlayListVectorOverlay, list, order, count, stack, ui, scroll);
+    drawUnlistedChoiceRow(selection, OverlayListRasterPage, list, order, count, stack, ui, scroll);
     endMapView(stack, ui, scroll);
 }
